The tests for the C source exported from a 4-bit BMP reach it only by reading a BMP file. Nothing checks the text made from a picture already in memory, or what the writer reports when it succeeds or when the target folder does not exist. Widths of 7, 8 and 9 pixels, around the point where a stored row exactly fills four bytes, are not covered either, nor is a file without an extension in a folder whose name has a dot. Please cover these cases so that mistakes there are noticed, keeping the present checks.

The export has three operations: BmpSourceName, BmpSourceText and WriteBmpSource. The existing picture tests go through ReadBmp4AndExport and then read the resulting file. That proves the normal path, but it says nothing about the text operation on its own, and the bool that the writer returns is never looked at. These are promises of the header, so I want tests that call them directly.

The 20 by 20 test builds its expected text inline, with the name LOGO, the size 20 and the starting row 19 written into the code. None of that can be reused for another picture. If I want more widths, I either copy the loops or turn them into one helper. I choose the helper, ExpectedSource, which takes the name, the width, the height, the palette and the pixel function.

The inline loop also assumes an even width, because it always asks for pixel(x + 1, y). With a width of 7 and x at 6, it would ask for column 7, which is outside the picture. The helper therefore puts 0 in the low nibble when x + 1 is not below width. This matches BmpRow in the test builder, which stores value << 4 for a pixel in an even column and fills the low nibble only if another pixel follows.

For the existing picture the helper must give the same string as before. With LOGO, 20 and 20, the declarations become "int wLOGO = 20;" and "int hLOGO = 20;", then a blank line and "char imgLOGO[] = {". The rows still run from 19 down to 0, and x + 1 is at most 19, so the zero case never applies. The comparison of source with expected stays exact, and the separate check on the first 57 characters stays beside it. The latter matters because it does not depend on the helper.

The widths worth adding follow from the row format. A row is padded to a multiple of 4 bytes, and each byte holds two pixels. Seven pixels take 4 bytes with an unused low nibble, eight fill the same 4 bytes completely, and nine need a fifth byte and are stored in 8. An error in rounding up, or in deciding where the padding starts, would show at one of these widths, while the 3 by 2 picture only has 2 pixel bytes out of 4.

I make the pixel 1 where (x + y) % 3 is 0, so that neighbouring bytes differ. At width 7 the bottom row gives 0x00,0x10,0x01,0x00 and the top row gives 0x10,0x01,0x00,0x10. At width 9 the bottom row gains a final 0x10 and the top row a final 0x00. Dropping the fifth byte, or writing one of the builder's 0xEE padding bytes, would make the comparison fail. A SCOPED_TRACE with the path tells which width failed.

For the in-memory case I fill a BmpData by hand instead of loading a file, so a fault in the BMP loader cannot affect the result. It is 2 pixels wide and 2 high, has two palette entries, and its rows are 0x10 and 0x01, each followed by three 0xEE bytes. The expected text is a literal: 0x01,0x02,0x03,0xFD,0xFE,0xFF on the palette line, then 0x10 and 0x01 on lines of their own. Using a literal here, and not ExpectedSource, keeps one more check that a mistake in the helper cannot hide.

The same picture then goes to WriteBmpSource with the path pic.bmp. The call should return true, and pic.bmp.c should hold exactly the text that BmpSourceText gave for PIC. No pic.bmp has to exist, because the writer receives the pixels as an argument and uses the path only for the name and the destination.

For the failure result I write to missing/pic.bmp in the fresh temporary folder, where nothing has made a folder called missing. The header says the writer returns false when the file cannot be written, and opening a file in a folder that does not exist is the simplest failure to produce reliably. Removing write permission would be less dependable, because a test run as root can write anyway. I check only the returned value, since the header promises nothing about a log message.

The name test gets one more input, art.v2/noext, which must give NOEXT. Searching for the last dot in the whole path would find the one in the folder and could cut the name wrongly. The header defines the result as the file name without its last extension, so the dot in art.v2 must have no effect. The comment above those checks should mention this case as well.

BmpData is declared in graphics/BmpFile.h, which BmpSource.h already includes, but since the test now uses the type itself I include that header directly. The opening comment also needs to say that the text and the writer are tested on a picture in memory. I leave a damaged BMP out: the reader's header promises an empty result for it but says nothing about the C file, so a check on that file would be a guess.

@@ -1,5 +1,6 @@
 // The C source written beside a 4-bit BMP: its exact text, and that its array is the
-// embedded 16-colour picture of the same pixels.
+// embedded 16-colour picture of the same pixels. Its text and its writer are also tested on a
+// picture in memory.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "graphics/BmpFile.h"
 #include "graphics/BmpReaders.h"
 #include "graphics/BmpSource.h"
 #include "graphics/MyImage.h"
@@ -37,6 +39,24 @@
     return bytes;
 }
 
+// The whole source a picture should give. The palette comes first, three bytes per entry: red,
+// green, then blue. The rows follow from the bottom one up, two 4-bit pixels per byte with the
+// left pixel in the high nibble; an odd width leaves the last low nibble 0.
+std::string ExpectedSource(const std::string& name, int width, int height,
+                           const std::vector<uint32_t>& palette, const BmpPixels& pixel) {
+    std::string text = "int w" + name + " = " + std::to_string(width) + ";\nint h" + name + " = " +
+                       std::to_string(height) + ";\n\nchar img" + name + "[] = {\n";
+    for (uint32_t colour : palette)
+        text += Hex(colour >> 16) + Hex(colour >> 8) + Hex(colour);
+    text += "\n";
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; x += 2)
+            text += Hex(pixel(x, y) << 4 | (x + 1 < width ? pixel(x + 1, y) : 0));
+        text += "\n";
+    }
+    return text + "};\n\n";
+}
+
 class BmpSourceTest : public TempFolderTest {};
 
 TEST_F(BmpSourceTest, ATwentyByTwentySixteenColourFileIsExportedExactly) {
@@ -50,18 +70,7 @@
     WriteFile("logo.bmp.c", "an older export, longer than the new one" + std::string(9000, '.'));
     const std::vector<uint8_t> rgb = ReadBmp4AndExport("logo.bmp");
 
-    std::string expected = "int wLOGO = 20;\nint hLOGO = 20;\n\nchar imgLOGO[] = {\n";
-    // The palette comes first, three bytes per entry: red, green, then blue. The rows follow from
-    // the bottom one up, two 4-bit pixels per byte with the left pixel in the high nibble.
-    for (uint32_t colour : palette)
-        expected += Hex(colour >> 16) + Hex(colour >> 8) + Hex(colour);
-    expected += "\n";
-    for (int y = 19; y >= 0; --y) {
-        for (int x = 0; x < 20; x += 2)
-            expected += Hex(pixel(x, y) << 4 | pixel(x + 1, y));
-        expected += "\n";
-    }
-    expected += "};\n\n";
+    const std::string expected = ExpectedSource("LOGO", 20, 20, palette, pixel);
     const std::string source = ReadFile("logo.bmp.c");
     EXPECT_EQ(source, expected);
     EXPECT_EQ(source.substr(0, 57),
@@ -73,6 +82,38 @@
     // Decoding the exported array must give the same red-green-blue bytes that the reader
     // returned.
     EXPECT_EQ(MyImage::DecodeEmbeddedImage(20, 20, embedded.data()), rgb);
+}
+
+TEST_F(BmpSourceTest, WidthsAroundAFullFourByteRowKeepTheirPixelBytesOnly) {
+    const std::vector<uint32_t> palette = {0x102030, 0xA0B0C0};
+    const BmpPixels pixel = [](int x, int y) { return static_cast<uint32_t>((x + y) % 3 == 0); };
+    // Seven and eight pixels take 4 bytes, with no padding; nine take 5, padded to 8.
+    for (int width : {7, 8, 9}) {
+        const std::string path = "w" + std::to_string(width) + ".bmp";
+        SCOPED_TRACE(path);
+        WriteFile(path, MakeBmp(4, width, 2, palette, pixel));
+        ReadBmp4AndExport(path);
+        EXPECT_EQ(ReadFile(path + ".c"),
+                  ExpectedSource("W" + std::to_string(width), width, 2, palette, pixel));
+    }
+}
+
+TEST_F(BmpSourceTest, APictureInMemoryIsWrittenAsItsTextOrReportedAsNotWritten) {
+    BmpData data;
+    data.width = 2;
+    data.height = 2;
+    data.bits = 4;
+    data.palette = {0x01, 0x02, 0x03, 0xFD, 0xFE, 0xFF};
+    // One pixel byte per row; the 0xEE padding must not reach the text.
+    data.rows = {0x10, 0xEE, 0xEE, 0xEE, 0x01, 0xEE, 0xEE, 0xEE};
+    const std::string text = BmpSourceText("PIC", data);
+    EXPECT_EQ(text,
+              "int wPIC = 2;\nint hPIC = 2;\n\nchar imgPIC[] = {\n"
+              "0x01,0x02,0x03,0xFD,0xFE,0xFF,\n0x10,\n0x01,\n};\n\n");
+    EXPECT_TRUE(WriteBmpSource("pic.bmp", data));
+    EXPECT_EQ(ReadFile("pic.bmp.c"), text);
+    // The folder does not exist, so the file cannot be opened.
+    EXPECT_FALSE(WriteBmpSource("missing/pic.bmp", data));
 }
 
 TEST_F(BmpSourceTest, AnOddWidthFileInAFolderWritesOnlyItsPixelBytesBesideIt) {
@@ -91,7 +132,8 @@
 
 TEST(BmpSourceNameTest, IsTheFileNameWithoutItsLastExtensionInUpperCase) {
     // The folder is dropped whichever separator is used, only the last extension goes, and a name
-    // without an extension stays whole.
+    // without an extension stays whole, even in a folder whose name has a dot.
+    EXPECT_EQ(BmpSourceName("art.v2/noext"), "NOEXT");
     EXPECT_EQ(BmpSourceName("Data/logo.bmp"), "LOGO");
     EXPECT_EQ(BmpSourceName("art\\tile.v2.bmp"), "TILE.V2");
     EXPECT_EQ(BmpSourceName("noext"), "NOEXT");
